A test of the montecarlo command can keep only one input file: writing a second input overwrites the first, so two inputs cannot be compared side by side. The tests also count the years in the CSV and JSON output without looking at which years they are, so a shifted or wrongly spaced year axis would pass. Let a test keep several inputs at once, and check the actual years for the default input, for inputs that set the end or the step, and for a saved project. Also confirm that the valid input used in the refusal test really is accepted.

The first limit is in `InputFile`. It always writes `input.json` in the folder of the running test and returns that path, so a second call replaces what the first call wrote. The comment above it warns about this, and the refusal test repeats the warning beside `good`. A comment that has to be repeated where the helper is used suggests that the helper should lift the restriction.

The overwriting can mislead as well as inconvenience. Suppose a test calls `InputFile("{}")`, then `InputFile` with `{"end": 20, "step": 5}`, and only afterwards runs the command on both returned paths. Today both strings name the same file, so both runs read the second input and print the same five years. A comparison of the two outputs would succeed for the wrong reason. With a separate file name per input, the first run reads the empty object and prints 151 years, and the second prints five.

The second gap is in what the tests say about the year axis. The JSON test asserts that `years` has 151 elements, and the CSV test counts the lines after the header and expects nine. Neither reads a year. If the CSV listed 1, 6, and so on up to 41, the count would still be nine and the test would pass. Comparing the parsed column with 0, 5, and so on up to 40 fails at the first element, because 1 is not 0.

For the file name I give `InputFile` a second parameter that defaults to `input.json`. Calls that need a single input keep their present form and their present path. A counter that numbered the files automatically would also keep them apart, but the names would then say nothing about the input when someone looks into the folder after a failure. The shared test header already has `Write`, which puts given bytes into a named file of the running test's folder in binary mode, so `InputFile` can delegate to it. The direct use of `std::ofstream` then goes away, and `<fstream>` with it.

For the years I want two small helpers. `CsvYears` skips the header and converts the text before the first comma of each line, and `YearGrid` builds the expected list from 0 to an inclusive end in a given step. Comparing whole vectors checks the length, the order and the values in one expectation. It therefore replaces the nine-row count without weakening it, because a missing or extra row makes the vectors differ in size.

I parse the years as `double` and do not compare text, because the tests should pin the year and not how it is printed. Whole numbers of this size are exact in a `double`, so plain equality is safe and needs no tolerance. If a row does not start with a number, `std::stod` throws and the test fails, which is the right result for malformed output. I leave the probability columns out of the parsing, since the number of digits the CSV prints for them would first have to be checked.

In the JSON test I keep the `ASSERT_EQ` on the size. It stops the test before the later expectations index into the arrays, so it does a job that the new comparison does not. The comparison with `YearGrid(150, 1)` follows it and states that the 151 entries are the years 0 to 150. The default step of 1 and default end of 150 fit an axis of 151 consecutive years starting at 0.

A new test then uses several inputs together. It writes the empty object, an input that spells out an end of 150 and a step of 1, and a coarse input with an end of 20 and a step of 5, all before the first run. The first two must give identical CSV output, since they describe the same case and run with the same sample count and the default seed. The coarse one must give exactly 0, 5, 10, 15 and 20. If the files overwrote each other, the check on the default years would fail at once.

The refusal test gains from separate files too. Its refused inputs go to `refused.json`, so `good` still holds the empty object when the loop has finished. That allows a control at the end: `good` with `--samples 2000` must exit with code 0. Without it, the command lines built on `good` prove little, because they would be refused just the same if the empty object itself were invalid. The control uses the same sample count as the refused inputs, so it also shows that the count is not what they are refused for.

The project test compares the output from the saved project with the output from its JSON input, byte for byte. That shows the two agree, but not that the `"end": 30` of the input reached either of them. If the field were lost on both paths, both runs would print the default 151 years and still match. Checking the project's years against `YearGrid(30, 1)` closes that case, and because the outputs are equal it covers the JSON run as well.

Two comments have to change along with the code. The one above `InputFile` should say that only calls with the same name overwrite each other, and the one beside `good` should say why the second loop writes elsewhere. The file names need no cleverness: `TempDir` already gives each test its own folder, so names only have to differ within one test.

The remaining cost is a few more runs of the program. The new test makes three runs of 3000 samples, and the control makes one run of 2000, which are small beside the 20000 samples of the JSON test. None of the new expectations depends on a particular sampled probability, so they do not become fragile if the sampling changes later.

@@ -1,8 +1,8 @@
 // tessavin-cli montecarlo: the simulation as a user runs it.
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +15,31 @@
 using tessavin::test::ExpectRefused;
 using tessavin::test::RunCli;
 using tessavin::test::TempDir;
+using tessavin::test::Write;
 
-// Every call writes the same input.json, so a path it returned holds only the latest input.
-std::string InputFile(const std::string& json) {
-    const auto file = TempDir() / "input.json";
-    std::ofstream(file, std::ios::binary) << json;
-    return file.string();
+// A call overwrites an earlier input of the same name. A test that needs several inputs at once
+// gives each its own name.
+std::string InputFile(const std::string& json, const std::string& name = "input.json") {
+    return Write(name, json).string();
+}
+
+// The year column of a --csv output, without the header line.
+std::vector<double> CsvYears(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<double> years;
+    while (std::getline(lines, line))
+        years.push_back(std::stod(line.substr(0, line.find(','))));
+    return years;
+}
+
+// The years 0, step, 2 * step, ... up to and including end.
+std::vector<double> YearGrid(int end, int step) {
+    std::vector<double> years;
+    for (int year = 0; year <= end; year += step)
+        years.push_back(year);
+    return years;
 }
 
 TEST(CliMonteCarlo, JsonHasTheCurvesTheirErrorsAndThePlanOfThoseCurves) {
@@ -30,6 +49,8 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["samples"], 20000);
     ASSERT_EQ(j["years"].size(), 151u);
+    // The defaults cover every year from 0 to 150.
+    EXPECT_EQ(j["years"].get<std::vector<double>>(), YearGrid(150, 1));
     for (const char* key : {"pU", "pD", "pF", "pU_se", "pD_se", "pF_se"})
         EXPECT_EQ(j[key].size(), 151u) << key;
     // At each of the 151 years pU, pD and pF must add up to 1 within 1e-12.
@@ -61,15 +82,13 @@
     std::getline(lines, header);
     // The year, the three curves, then their three standard errors.
     EXPECT_EQ(header, "year,pU,pD,pF,pU_se,pD_se,pF_se");
-    int rows = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++rows;
-    EXPECT_EQ(rows, 9); // 0, 5, ... 40
+    // One row for each of the nine years, in order.
+    EXPECT_EQ(CsvYears(one.out), YearGrid(40, 5)); // 0, 5, ... 40
 }
 
 TEST(CliMonteCarlo, BadInputIsRefusedWithExitCodeTwo) {
-    // good is used only in the first loop. The second loop writes input.json over again for each
-    // refused input.
+    // The refused inputs of the second loop go to a file of their own, so good stays valid to the
+    // end of the test.
     const std::string good = InputFile("{}");
     const std::string cases[] = {
         "montecarlo",
@@ -90,10 +109,14 @@
     };
     for (const std::string& json : refusedInputs) {
         // Each input must be refused with exit code 2 and a message prefixed by the command name.
-        const CliRun r = RunCli("montecarlo " + InputFile(json) + " --samples 2000");
+        const CliRun r =
+            RunCli("montecarlo " + InputFile(json, "refused.json") + " --samples 2000");
         EXPECT_EQ(r.exitCode, 2) << json;
         EXPECT_NE(r.err.find("tessavin-cli montecarlo: "), std::string::npos) << json;
     }
+    // The control: neither good itself nor the sample count is a reason to refuse.
+    const CliRun accepted = RunCli("montecarlo " + good + " --samples 2000");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 TEST(CliMonteCarlo, TableShowsTheYearsAndTheFirstInspection) {
@@ -102,6 +125,24 @@
     // Without --seed the table reports seed 1.
     EXPECT_NE(r.out.find("Monte Carlo: 4000 samples, seed 1"), std::string::npos);
     EXPECT_NE(r.out.find("First inspection: between years : "), std::string::npos);
+}
+
+TEST(CliMonteCarlo, YearsFollowTheEndAndStepOfTheInput) {
+    // All three inputs are written before the first run, so each run must read its own file.
+    const std::string defaults = InputFile("{}", "defaults.json");
+    const std::string spelledOut = InputFile(R"({"end": 150, "step": 1})", "spelled_out.json");
+    const std::string coarse = InputFile(R"({"end": 20, "step": 5})", "coarse.json");
+    const std::string options = " --samples 3000 --csv";
+    const CliRun fromDefaults = RunCli("montecarlo " + defaults + options);
+    const CliRun fromSpelledOut = RunCli("montecarlo " + spelledOut + options);
+    const CliRun fromCoarse = RunCli("montecarlo " + coarse + options);
+    ASSERT_EQ(fromDefaults.exitCode, 0) << fromDefaults.err;
+    ASSERT_EQ(fromSpelledOut.exitCode, 0) << fromSpelledOut.err;
+    ASSERT_EQ(fromCoarse.exitCode, 0) << fromCoarse.err;
+    EXPECT_EQ(CsvYears(fromDefaults.out), YearGrid(150, 1));
+    // Giving the default end and step explicitly changes nothing.
+    EXPECT_EQ(fromSpelledOut.out, fromDefaults.out);
+    EXPECT_EQ(CsvYears(fromCoarse.out), YearGrid(20, 5));
 }
 
 // A project keeps the input fields and histograms, so it simulates exactly as its JSON input.
@@ -116,6 +157,8 @@
     // montecarlo on the project must match montecarlo on the JSON, byte for byte, with the same
     // samples and the default seed.
     EXPECT_EQ(fromProject.out, fromJson.out);
+    // The end of the input has reached both runs, not the default end.
+    EXPECT_EQ(CsvYears(fromProject.out), YearGrid(30, 1));
 }
 
 } // namespace
